The write-back tests make the local file refuse a deletion outright, but do not cover another program briefly holding that file just after the network record is committed. We want that situation pinned down: nothing critical is reported, the call-in keeps waiting locally, and it ends up in the network master once when the file is free again. A mistake here would double a guard's call-in.

The write-back has two commits in two files: the record is added to the network master, then deleted from LocalKIVMaster. ARefusedDeletionIsCriticalAndTheCallInIsNotWrittenTwice breaks the second step with a trigger that does RAISE(ABORT, 'refused'). That is a permanent refusal by the engine. A write lock held by another program is a different fault: TtbTable raises ETitanEngineError 84 when the busy time-out runs out, and WriteToKivMast is documented to pass that error to its caller. The trigger test therefore says nothing about a lock that arrives between the two commits.

The timing matters. If the lock were taken before the pass, the test would depend on every earlier step that touches the local file, and it would not say precisely which write met the lock. AfterKivMastRecCommitted is called after the network record is committed and before the local one is deleted, so taking a TShellWriteLock on KivMstL.dat inside that hook puts the fault exactly where I want it. The lock lives in a std::unique_ptr declared in the test, because it has to outlive the hook and stay held over a second pass. I clear the hook after the first pass, so that no later pass can take the lock again.

Take one incident added at minute 0. With the trigger, the deletion fails with a database error. With the lock, the first pass should leave one record in Network() and one in Waiting(), and HeldBackRetryDue should lie 2 seconds after Clock, which is the delay of a first hold. A second pass under the same lock should leave both counts at 1. That second pass is the sharper check, because a retry that forgot about the committed network record would make Network() return two. The list of tgmsgDoCriticalError texts must still be empty after both passes, since a busy file is not a broken one.

After Release() I add a second incident at minute 1 before the last pass. Waiting() should then be empty, Network() should hold two records and NetworkRefs() two distinct references. Counting the references as well as the rows tells two different call-ins apart from one call-in written twice. The new incident also shows that the scan goes on to fresh work once the held one is finished. Reading the tables while the lock is held should be safe, because BEGIN IMMEDIATE blocks other writers but not readers.

I leave the log texts of the held deletion unchecked. Their exact wording for this step still has to be confirmed, and the record counts already express the guarantee that matters. I also assert that the lock was really obtained, so that a missing sqlite3 shell fails with its own message instead of a puzzling count. The opening comment lists the situations covered, so its mention of the local file has to include the lock between the two commits.

@@ -1,6 +1,6 @@
 // The write-back against other processes and crashes: the refresh-and-compare guards, a network
 // master that is locked, missing or refuses a write, a process killed between the two commits,
-// two scans at once, and a local file recreated or restored.
+// two scans at once, and a local file locked between the two commits, recreated or restored.
 #include "common/DataModuleFixture.h"
 #include "db/TableCatalog.h"
 
@@ -196,6 +196,37 @@
   EXPECT_EQ(Network().size(), 1u);
 }
 
+// Another program takes the local file between the two commits: the deletion is held back, which is
+// not critical, and a later pass that still finds the file held does not write the call-in again.
+TEST_F(WriteBack, AHeldLocalFileDelaysTheDeletionAndTheCallInIsNotWrittenTwice) {
+  AddIncident(0);
+  std::unique_ptr<testsupport::TShellWriteLock> lock;
+  P().AfterKivMastRecCommitted = [&] {
+    lock = std::make_unique<testsupport::TShellWriteLock>(Local.File("KivMstL.dat"));
+  };
+  EXPECT_NO_THROW(P().AutoUpdateQelFromLocalKivDb());
+  P().AfterKivMastRecCommitted = nullptr;  // the lock is taken once
+  ASSERT_TRUE(lock != nullptr);
+  ASSERT_TRUE(lock->Held()) << lock->Error().toStdString();
+  EXPECT_EQ(Network().size(), 1u);
+  EXPECT_EQ(Waiting().size(), 1u);
+  EXPECT_NEAR((Dm.HeldBackRetryDue - Clock) * 86400, 2.0, 0.01);
+
+  // Still held a pass later: the network record is there already.
+  EXPECT_NO_THROW(P().AutoUpdateQelFromLocalKivDb());
+  EXPECT_EQ(Network().size(), 1u);
+  EXPECT_EQ(Waiting().size(), 1u);
+  EXPECT_TRUE(Texts(tgmsgDoCriticalError).isEmpty());
+
+  // Free again: the held one is only deleted, the next one is written.
+  ASSERT_TRUE(lock->Release());
+  AddIncident(1);
+  P().AutoUpdateQelFromLocalKivDb();
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(Network().size(), 2u);
+  EXPECT_EQ(NetworkRefs().size(), 2);
+}
+
 TEST_F(WriteBack, ARefusedDeletionIsCriticalAndTheCallInIsNotWrittenTwice) {
   AddIncident(0);
   ExecSql(Local.File("KivMstL.dat"),
